When the backup name for a damaged file cannot be examined, it is still reported as ready to write, with no reason given. Report it as not ready and say why. Failed moves of damaged files must also give the reason the move itself failed.

In `makeRoom`, any failure of `lstat` on `backup` sets `room.ready` to true. That is right for `ENOENT`, because nothing has the name. With `EACCES` or `EIO`, however, the call says nothing about whether an earlier copy is there, yet the caller is told that it may write. The notes and todos stores both get their backup name from `makeRoom`, so a wrong answer concerns the user's damaged data. I want only `ENOENT` to mean that the name is free. Any other error should leave `ready` false and put the system's reason in `room.error`, as the branch for something that is not a regular file already does with its own text.

`moveToOwnName` has a related weakness: it reads `errno` too late. In the loop, the temporary from `QFile::encodeName(aside)` is destroyed before `errno` is compared with `EEXIST`, and `aside` itself is destroyed before `strerror(errno)` runs. Releasing that memory may change `errno` on some C libraries, so both the decision to retry and the reported text rest on a value that is not guaranteed. The rename onto a kept copy has the same pattern with its own temporary. I hold the encoded names in locals and, in the loop, copy `errno` into `reason` right after the call. Resetting or re-querying the error later would not work, since the original value would already be gone.

Take a `backup` whose folder may not be searched. Today `lstat` fails with `EACCES`, `ready` becomes true and this branch sets no error. Afterwards `ready` stays false and the error names the backup path, followed by the text for `EACCES`, usually "Permission denied". For a `backup` that simply does not exist, `lstat` gives `ENOENT` and `ready` is true both before and after. A missing parent folder also gives `ENOENT`, so that case keeps its present answer too.

The move still tries up to 100 names and still stops at the first error other than `EEXIST`; if every attempt meets `EEXIST`, that remains the reported reason. A test should pin down that an absent backup is ready, and that a backup path running through a regular file, which gives `ENOTDIR`, is not ready and has a non-empty error. The late `errno` read is hard to provoke reliably, so a test there can only check that a move into an unwritable folder reports the matching system text. Such permission tests need to run without root rights.

@@ -147,22 +147,27 @@
     // The same bytes kept before (the file damaged the same way again, or put back by
     // hand) replace their copy: a second copy would only take room.
     if (const std::optional<QString> kept = keptCopy(path, path + tag)) {
-        if (std::rename(from.constData(), QFile::encodeName(*kept).constData()) == 0)
+        const QByteArray to = QFile::encodeName(*kept);
+        if (std::rename(from.constData(), to.constData()) == 0)
             return kept;
         if (error != nullptr)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
     }
     // Another file may take the free name between the look and the move: then the next one.
+    int reason = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString aside = freeName(path + tag, QDateTime::currentDateTimeUtc());
-        if (renameNoReplace(from, QFile::encodeName(aside)) == 0)
+        const QByteArray to = QFile::encodeName(aside);
+        if (renameNoReplace(from, to) == 0)
             return aside;
-        if (errno != EEXIST)
+        // Taken at once: releasing the names may change errno.
+        reason = errno;
+        if (reason != EEXIST)
             break;
     }
     if (error != nullptr)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLocal8Bit(std::strerror(reason));
     return std::nullopt;
 }
 
@@ -175,8 +180,15 @@
         return room;
     }
     struct stat st {};
-    if (::lstat(QFile::encodeName(backup).constData(), &st) != 0) {
-        room.ready = true;
+    const QByteArray backupName = QFile::encodeName(backup);
+    if (::lstat(backupName.constData(), &st) != 0) {
+        const int reason = errno;
+        // Any other failure does not tell whether an earlier copy is there.
+        if (reason == ENOENT)
+            room.ready = true;
+        else
+            room.error = QStringLiteral("Could not look for an earlier copy at %1: %2")
+                             .arg(backup, QString::fromLocal8Bit(std::strerror(reason)));
         return room;
     }
     // Only a copy of ours is moved; anything else under that name is left alone.
